The navigation agent tests build the same scene pieces by hand in several places. The walkable floor is spelled out three times, and the reason for its height is explained at just one of them. The walker is assembled both in the Yard fixture and in the scene-loading test, although the order of its steps matters. The surface rebuild test also writes out one mesh query twice. Describe each of these once, so that a change to the floor, the walker or the query cannot leave the tests disagreeing. Keep the scenes, the expectations and their order as they are.

The walkable floor is built in three places: `Yard::SetUp`, `RebuiltWhenSurfacesComeAndGo` and the scene builder in `SceneAgentsWaitForTheSceneSurfaces`. Each one calls `Box` with the name "Floor", the position (0, -0.5, 0) and a thickness of 1, and then adds a `NavMeshSurface`. The only value that differs is the side length, which is 30 in the fixture and 10 in the other two. The comment explaining why the centre sits at y = -0.5 stands only in `SetUp`, so a reader of the two `NavBuild` tests meets the same number without its reason.

The walker has the same problem, and there the order of the steps matters. `Yard::Agent` creates a "Walker" object, positions it and adds `NavMeshAgent` last, with a comment saying that the agent must look for the mesh around `at` and not around the origin. The scene-loading test repeats those three steps by hand, because it is a plain `TEST` and cannot reach a member of the fixture. If somebody reorders the steps there, nothing next to them says why that is wrong.

I move both pieces to free functions next to `Box`, which is already the shared place for building scene parts. `Floor(side)` makes the box and returns its `NavMeshSurface*`. I return the surface and not the `GameObject*` because the rebuild test needs the surface to disable it, while the other two callers need no result at all. The explanation of the height moves along with the function, so it now covers every floor made through it.

For the walker I keep the name `Agent` and the parameter `Vector3 at`, and I take the member out of the fixture. `Yard::Agent` uses no fixture state: it touches neither `h` nor anything set in `SetUp`, so it has no reason to be a member. The fixture's tests probably call it by its bare name. Such a call resolves to the function in the enclosing namespace once the member is gone, so those tests need no change. Keeping a member that merely forwards would leave two functions with one job.

Another way would be to derive the two `NavBuild` tests from `Yard`, but that would break what they check. The rebuild test starts by expecting `NavMeshBuilder::Build()` to return false with no surface in the scene, and `SetUp` adds one before the body runs. The scene-loading test needs its floor to appear after the agent, inside the builder. Both have to control when the floor arrives, so shared functions suit them and a shared fixture does not.

A concrete case shows that the geometry holds. In `SetUp` the present lines give a box centred at (0, -0.5, 0) with size (30, 1, 30), whose top is at -0.5 + 0.5 = 0. `Floor(30)` passes the same position and the size (side, 1, side), which is again (30, 1, 30) with its top at 0. The two smaller floors become `Floor(10)`, which gives (10, 1, 10) as they have today. The object name is still "Floor" in all three.

The scene-loading test needs the most care, since its subject is the order of creation. Today the builder makes the walker, positions it at (1, 0, 1), adds the agent, and only then creates the floor and its surface. With the functions it assigns `agent = Agent(Vector3(1, 0, 1))` first and calls `Floor(10)` second, so the same objects appear in the same sequence. I keep the "made before the floor" remark on the first line, because swapping those two calls would make the test pass without proving anything.

That builder also runs while a scene is under construction. `GameObject::Create` puts the object into the scene being built whichever function calls it, and `AddComponent` does not wake a component on an object that is still being built. Moving the calls into functions therefore changes neither the owning scene nor the moment of waking. I note the later waking in the comment on `Agent`, because elsewhere a caller may expect the agent to be placed as soon as the function returns.

In the rebuild test the two `SamplePosition` calls have the same source (0, 1, 0), the same distance 2 and the same `AllAreas` mask, and they differ only in what is expected. The test means something only if both ask the same question before and after the surface is disabled. A small lambda, `groundAtOrigin`, states the query once. It runs the query on each call and stores no answer, so the second call still has to notice that the surface has gone. I keep it local because it serves this one test.

No new test is needed, since the existing checks already pin down what could go wrong here. Every expectation in the touched tests stays, with the same expected outcome and in the same order. The check that the agent never logs a failed creation still guards the walker-before-floor sequence, and the pair of true and false queries still guards the rebuild. The includes stay as they are, because the new functions use only types that this code already works with.

@@ -31,23 +31,31 @@
   return go;
 }
 
+// A square walkable floor with sides of `side` metres, centred on the origin. The box is 1 m thick
+// and centred at y = -0.5, so its top lies at y = 0, the height the tests expect agents to stand
+// at. Returns the surface, for tests that switch it off.
+NavMeshSurface* Floor(float side) {
+  GameObject* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(side, 1, side));
+  return floor->AddComponent<NavMeshSurface>();
+}
+
+// A walker placed at `at`. Made while a scene is being built, it wakes later, with the rest of
+// that scene.
+NavMeshAgent* Agent(Vector3 at) {
+  GameObject* go = GameObject::Create("Walker");
+  go->transform()->SetPosition(at);
+  // Added last, so the agent looks for the mesh around `at` and not around the origin.
+  return go->AddComponent<NavMeshAgent>();
+}
+
 // A 30 x 30 floor with a wall across the middle that leaves a gap at x > 10.
 class Yard : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The box is 1 m thick and centred at y = -0.5, so its top lies at y = 0, the height the tests
-    // expect agents to stand at.
-    GameObject* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(30, 1, 30));
-    floor->AddComponent<NavMeshSurface>();
+    Floor(30);
     // Centred at x = -2.5 and 25 m long, the wall runs from x = -15, the floor's edge, to x = 10.
     // Across z it fills -0.5 to 0.5.
     Box("Wall", Vector3(-2.5f, 1.5f, 0), Vector3(25, 3, 1));
-  }
-  NavMeshAgent* Agent(Vector3 at) {
-    GameObject* go = GameObject::Create("Walker");
-    go->transform()->SetPosition(at);
-    // Added last, so the agent looks for the mesh around `at` and not around the origin.
-    return go->AddComponent<NavMeshAgent>();
   }
   Harness h;
 };
@@ -242,14 +250,17 @@
   Harness h;
   // With no surface in the scene there is nothing to build from, and that is reported as false.
   EXPECT_FALSE(NavMeshBuilder::Build());
-  GameObject* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-  auto* surface = floor->AddComponent<NavMeshSurface>();
-  NavMeshHit hit;
+  // The same question before and after the surface goes; each call queries the mesh anew.
+  const auto groundAtOrigin = [] {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(Vector3(0, 1, 0), hit, 2.0f, NavMesh::AllAreas);
+  };
+  NavMeshSurface* surface = Floor(10);
   // Neither a build nor a step is asked for here, so the query itself must see the surface just
   // added. The same holds after it is disabled below.
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 1, 0), hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_TRUE(groundAtOrigin());
   surface->SetEnabled(false);
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 1, 0), hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_FALSE(groundAtOrigin());
 }
 
 TEST(NavBuild, SceneAgentsWaitForTheSceneSurfaces) {
@@ -258,11 +269,8 @@
   // Registering only stores the function; `agent` stays null until the load below runs it, hence
   // the check that follows.
   h.engine().RegisterScene(0, "Town", [&](Scene&) {
-    GameObject* walker = GameObject::Create("Walker");  // made before the floor
-    walker->transform()->SetPosition(Vector3(1, 0, 1));
-    agent = walker->AddComponent<NavMeshAgent>();
-    GameObject* floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-    floor->AddComponent<NavMeshSurface>();
+    agent = Agent(Vector3(1, 0, 1));  // made before the floor
+    Floor(10);
   });
   h.engine().LoadSceneNow(0);
   ASSERT_NE(agent, nullptr);
